The animation benchmarks load a text of one size only, 2,000 actions, so they show how fast a load is but not how its cost grows with the number of actions. If storing an action became slower as the set fills, the figures would get worse without showing why. Please add a benchmark that builds animation sets of more than one size from already cleaned texts, and reports for each size how the time per action compares with that of a small set measured in the same run. The two existing benchmarks should keep their names and what they measure.

The only size these benchmarks know is `kActions`, which is 2000. The header comment describes one comparison, the whole load against the cleaning of the same text, and both sides of that ratio use the same number of actions. A cost inside `AnimLoad` that rises with the size of the set is therefore folded into one figure, and nothing tells it apart from a cost that is simply higher for every action.

That distinction matters for this loader. An `ActionSet` keeps its actions in a pool keyed by action number, and the earlier of two equal numbers wins, so the loader probably searches the pool before it stores an action. The pool's headers include a search sentinel, which suggests a linear search. If so, part of the work per action depends on how many actions are already stored, and only a comparison between sizes can show how much that part weighs.

I want a separate benchmark, not size arguments on the existing two. Giving `BM_AnimLoadText` an argument would change its reported name to one with a size suffix, and results compared by name over time would stop matching. The new one, `BM_AnimLoadGrowth`, takes the number of actions as its argument and works from a text that is already cleaned. Including the cleaning would blur the answer, because the cleaning handles far more bytes than the set holds actions and would pull the ratio towards its own growth.

The reported figure is `vs_linear`: the time per action at the measured size, divided by the time per action of a set of `kBaseActions`, which is 240. As an arithmetic example, suppose the small set takes 1 ms. If the set of 3840 actions takes 16 ms, both cost the same per action and `vs_linear` is 1. If the large set takes 32 ms, `vs_linear` is 2. With the present benchmarks, neither case can be recognised, because 2000 actions give one time and no second size to set it against.

The sizes need some care. The generated text is not uniform: frame counts and loop starts vary from action to action in a pattern that should repeat every six actions, which is worth confirming in `AirTextOfActions`. With 240 as the base and 960 and 3840 as the measured sizes, all three are multiples of six, so each text has the same mix of actions and the ratio does not pick up a difference in content. Larger action numbers still have more digits, but that effect should be small. The registration derives both sizes from `kBaseActions`, so they follow it if it changes.

The timing should also be balanced. Thirty builds of a 240-action set would be a much shorter sample than thirty builds of 3840 actions, and so a noisier one. I scale the repeats of the small set by `actions / kBaseActions`, which gives 120 or 480 builds, so both samples store the same number of actions in total.

Building a set, reading `usedCount` and freeing the set is already written twice, in `LoadOnce` and in the loop of `BM_AnimLoadParsed`, and the new benchmark would need it again in several places. I move it into one helper, `BuildOnce`, which returns the number of stored actions, or -1 when `AnimLoad` gives null. The calls inside the timed loops stay the same and come in the same order, so the two existing benchmarks still measure what they do today.

A benchmark that silently measures a failed load would be worse than none, so the new one reports an error unless the measured set holds exactly the requested number of actions and the small set holds exactly 240. I would not assert a limit on `vs_linear`, since caches and machine load move it. What should be checked is that both sizes, 960 and 3840, run without an error, and that `BM_AnimLoadText` and `BM_AnimLoadParsed` still appear under their plain names.

@@ -1,6 +1,7 @@
 // Loading an AIR text of 2,000 actions, against cleaning the same text with the
 // definition-file parser alone, measured in the same run: "vs_parse" is how
-// many times longer the whole load takes than the cleaning.
+// many times longer the whole load takes than the cleaning. Sets of other sizes
+// are built as well, to show how the cost grows with the number of actions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kActions = 2000;
+// The small set that larger ones are compared with. The text's pattern of frames
+// and loops repeats every 6 actions, so multiples of 6 hold the same mix.
+constexpr int kBaseActions = 240;
 
 // A character-like text: every action has default body boxes, most frames own
 // attack boxes, some loop from the middle, frames flip and blend now and then.
@@ -40,11 +44,17 @@
     return p;
 }
 
-int32_t LoadOnce(const std::string& text) {
-    TextParser* p = Parse(text);
+// Builds a set from a cleaned text and frees it: the actions stored, or -1.
+int32_t BuildOnce(TextParser* p) {
     ActionSet* set = AnimLoad(p);
     int32_t stored = set ? set->actions->usedCount : -1;
     AnimFree(set);
+    return stored;
+}
+
+int32_t LoadOnce(const std::string& text) {
+    TextParser* p = Parse(text);
+    int32_t stored = BuildOnce(p);
     TPFree(p);
     return stored;
 }
@@ -81,9 +91,7 @@
     TextParser* p = Parse(text);
     int32_t stored = 0;
     for (auto _ : state) {
-        ActionSet* set = AnimLoad(p);
-        stored = set ? set->actions->usedCount : -1;
-        AnimFree(set);
+        stored = BuildOnce(p);
         benchmark::DoNotOptimize(stored);
     }
     TPFree(p);
@@ -92,7 +100,32 @@
         benchmark::Counter(double(state.iterations()) * kActions, benchmark::Counter::kIsRate);
 }
 
+// Sets of several sizes built from cleaned texts. "vs_linear" is the time per
+// action over that of a set of kBaseActions: about 1 while every action costs
+// the same, more when an action costs more in a larger set.
+void BM_AnimLoadGrowth(benchmark::State& state) {
+    const int actions = int(state.range(0));
+    TextParser* p = Parse(AirTextOfActions(actions));
+    TextParser* base = Parse(AirTextOfActions(kBaseActions));
+    int32_t stored = 0;
+    for (auto _ : state) {
+        stored = BuildOnce(p);
+        benchmark::DoNotOptimize(stored);
+    }
+    if (stored != actions || BuildOnce(base) != kBaseActions) state.SkipWithError("load failed");
+    // The small set is built more often, so both timings store as many actions.
+    double seconds = SecondsPerRun([&] { benchmark::DoNotOptimize(BuildOnce(p)); }, 30);
+    double baseSeconds =
+        SecondsPerRun([&] { benchmark::DoNotOptimize(BuildOnce(base)); }, 30 * (actions / kBaseActions));
+    TPFree(base);
+    TPFree(p);
+    state.counters["actions_per_s"] =
+        benchmark::Counter(double(state.iterations()) * actions, benchmark::Counter::kIsRate);
+    state.counters["vs_linear"] = (seconds / actions) / (baseSeconds / kBaseActions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimLoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimLoadParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimLoadGrowth)->Arg(kBaseActions * 4)->Arg(kBaseActions * 16)->Unit(benchmark::kMillisecond);
